When a drawing with an angle dimension is printed, the arc runs straight through the dimension's number. `dim_draw` already interrupts straight dimension lines around the text on a printer, and its own comment promises that no line crosses the printed number, but arcs ignore this. The printed figure is therefore harder to read.

On a printer, the arc of an angle dimension should stop at the margin around the text and go on beyond it, including the arc that is continued to a text outside the angle. Remnants shorter than 2 LU may be dropped. Screen drawing and picking must stay as they are.

In `dim_draw` the printer case builds `avoid`, the text's box grown by `EGmarker_size()` on every side, and leaves `avoid_p` null for every other stream. In the switch over the parts, `k_line` hands `avoid_p` to `emit_line`, while `k_arc` calls `gs_arc` with the part's box and ends and never looks at the rectangle. The arc of an angle dimension is laid out to pass through the text's centre, so this is the normal case and not an unlucky placement: whenever the number lies between the two arms, the printed arc goes through its middle.

An example shows the effect. Take the vertex at (0, 0), a radius of 500 LU, an arc from (400, -300) counter-clockwise to (400, 300) and a text box of (470, -8, 530, 8). With a marker size of 5, `avoid` is (465, -13, 535, 13). Today a single `gs_arc` call draws the whole sweep, passing (500, 0) in the middle of the number. With the new behaviour there are two calls: one arc from (400, -300) to (500, -13) and another from (500, 13) to (400, 300).

The text can also lie outside the angle, and then a separate arc continues to the text's centre. With the text centred at (0, 500) and `avoid` equal to (-35, 487, 35, 513), the continuation from (400, 300) now ends at (0, 500), under the number. It should end at about (35, 499), where the circle enters the rectangle. The arc between the arms does not meet that rectangle, so it must still go out as one call with its own end points.

I solve this in angles around the arc's centre. The circle meets the line of each side of `avoid` in at most two points, which gives at most eight cuts, and with the two ends of the arc that makes ten. After sorting, the stretch between two neighbouring cuts is either wholly inside or wholly outside the rectangle, so testing its midpoint is enough. Some cuts lie on the extension of a side and not on the side itself, such as those at x = 465 in the first example. I therefore carry the start of the current piece forward and draw only when an inside stretch interrupts it, which keeps the output to as few arcs as possible.

The alternative is to approximate the arc by short segments and pass them through `emit_line`. That would reuse the existing clipping, but it would turn a smooth curve into a polyline on the very device where quality matters most. Keeping `gs_arc` with the same box also means that each piece lies on exactly the same circle as before and falls under the same size limit.

The risky edge case is a very short piece. `gs_arc` runs counter-clockwise from its second point to its first, and the cut ends are rounded to whole LU. If a sliver's two ends swapped order through rounding, the device would draw nearly a full circle. Each rounded point is off by at most about 0.71 LU, so I leave out any piece whose length along the arc is under 2 LU. This also covers an arc whose two ends coincide, for instance when the text sits exactly on an arm. An end that was not cut keeps the part's own point, so an uncut arc reaches `gs_arc` with the same arguments as today.

Without `avoid` the new function forwards directly to `gs_arc`, so screen output does not change. `to_arc`, which picking uses, computes the same circle centre from the box, and I let both share one small helper with the same formula, so picked distances stay equal. Extension lines are still drawn whole, as `dim_extension_line` would draw them, so the comment above `avoid` should name the dimension line and the arc instead of claiming every line.

A test should draw an angle dimension on a printer stream and check that there are two arcs whose inner ends lie at the grown text box. It should also cover a text outside the angle, where the continuation stops at the box, and a stream that is not a printer, where the arc stays in one piece.

@@ -460,6 +460,53 @@
     if (!(pieces[2 * i] == pieces[2 * i + 1])) segment(gs, pieces[2 * i], pieces[2 * i + 1]);
 }
 
+// The centre of an arc's box, which is its circle's centre.
+V centre_of(const EGrect& box) {
+  return V{(double(box.xmin) + box.xmax) / 2, (double(box.ymin) + box.ymax) / 2};
+}
+
+// An arc, leaving out what lies in `avoid` when given.
+void emit_arc(GraphicsStream* gs, const Part& arc, const EGrect* avoid) {
+  if (!avoid) {
+    gs_arc(gs, arc.box, arc.a, arc.b);
+    return;
+  }
+  const V c = centre_of(arc.box);
+  const double r = (double(arc.box.xmax) - arc.box.xmin) / 2;
+  const double from_a = angle_of(from(arc.b) - c);
+  double to_a = angle_of(from(arc.a) - c);
+  if (to_a < from_a) to_a += 2 * kPi;
+  // Cut where the circle meets the lines of the four sides: between two
+  // neighbouring cuts the arc is wholly inside or wholly outside.
+  double cuts[10] = {from_a, to_a};
+  int n = 2;
+  auto cross = [&](double k, V across, V along) {
+    if (!(std::fabs(k) < r)) return;
+    const double h = std::sqrt(r * r - k * k);
+    for (V w : {k * across + h * along, k * across - h * along}) {
+      double angle = angle_of(w);
+      if (angle < from_a) angle += 2 * kPi;
+      if (angle < to_a) cuts[n++] = angle;
+    }
+  };
+  for (double x : {avoid->xmin - c.x, avoid->xmax - c.x}) cross(x, V{1, 0}, V{0, 1});
+  for (double y : {avoid->ymin - c.y, avoid->ymax - c.y}) cross(y, V{0, 1}, V{1, 0});
+  std::sort(cuts, cuts + n);
+  auto at = [&](double angle) { return c + r * V{std::cos(angle), std::sin(angle)}; };
+  auto piece = [&](double first, double last) {
+    if (r * (last - first) < 2) return;  // rounding could swap its ends: nearly a full circle
+    gs_arc(gs, arc.box, last == to_a ? arc.a : rnd(at(last)), first == from_a ? arc.b : rnd(at(first)));
+  };
+  double start = from_a;
+  for (int i = 0; i + 1 < n; ++i) {
+    const V m = at((cuts[i] + cuts[i + 1]) / 2);
+    if (m.x <= avoid->xmin || m.x >= avoid->xmax || m.y <= avoid->ymin || m.y >= avoid->ymax) continue;
+    piece(start, cuts[i]);
+    start = cuts[i + 1];
+  }
+  piece(start, to_a);
+}
+
 void emit_arrow(GraphicsStream* gs, const Part& p, int color) {
   EGdevice* dev = EGtarget(gs);
   if (!dev) return;
@@ -486,7 +533,7 @@
 }
 
 double to_arc(V p, const Part& arc) {
-  V c{(double(arc.box.xmin) + arc.box.xmax) / 2, (double(arc.box.ymin) + arc.box.ymax) / 2};
+  const V c = centre_of(arc.box);
   const double r = (double(arc.box.xmax) - arc.box.xmin) / 2;
   // Counter-clockwise from the direction of b to that of a.
   double from_a = angle_of(from(arc.b) - c), to_a = angle_of(from(arc.a) - c), at = angle_of(p - c);
@@ -536,7 +583,8 @@
   if (r == plan_missing) FW_ASSERT(false);  // a dimension without its points
   if (r != plan_ok || pl.n == 0) return 0;
   if (!overlaps(plan_box(pl), EGrect{0, gs->ext_y, gs->ext_x, 0})) return 0;
-  // On a printer no line crosses the printed number.
+  // On a printer neither the dimension line nor the arc of an angle crosses
+  // the printed number.
   EGrect avoid;
   const EGrect* avoid_p = nullptr;
   if (gs->is_printer) {
@@ -555,7 +603,7 @@
     switch (p.kind) {
       case k_extension: segment(gs, p.a, p.b); break;
       case k_line: emit_line(gs, p.a, p.b, avoid_p); break;
-      case k_arc: gs_arc(gs, p.box, p.a, p.b); break;
+      case k_arc: emit_arc(gs, p, avoid_p); break;
       default: break;
     }
   }
